What a charge plan does about missing or damaged values is spelled out again at each use. The stored key names are written separately for saving and for loading, flags are loaded by asking for an integer, and the three time texts each repeat the test for a missing notify time. Saving also reads the clock separately for the two dates, so a plan with neither date can be stored with two different times. Each of these rules should live in one place, and such a plan should store one time for both dates. Stored keys, accepted entries and display texts must stay as they are.

The stored form of a plan has two halves, `toDict` and `planWithDict`, and they agree only because the same seven key names are typed in both. A misspelled key on either side still compiles. On the reading side it looks exactly like an absent entry, which this code tolerates on purpose, so a typing mistake would show up as a plan that quietly loses its time or its rule. That is the first thing I want to remove.

The second problem is the lambda `valueOfKind` in `planWithDict`. It takes a `Value::Kind`, but `Kind::Integer` does not mean an integer there: it means any number, and a comment has to say so. `enable` and `shake` are flags, yet they are read by asking for `Kind::Integer` and then calling `boolValue()`. A reader who sees only the call would assume that a stored bool is rejected, when it is in fact accepted.

The lambda also does only half of the work. It returns a `Value`, so the caller must still turn nil into something useful. `name`, `notifyTime` and `createTime` each go through their own conditional to become an optional, while the numbers rely on a nil value converting to zero or false. The rule for an absent entry is therefore spread over the whole function.

I prefer a small reader class in the anonymous namespace, with one method per type: `text`, `date`, `number`, `flag` and `dictionary`. Each method checks the kind and decides what an absent entry gives. The first two return an optional, `number` returns 0, `flag` returns false, and `dictionary` returns a nil `Value`, because `createInterval` takes a `Value` and gives the default rule for nil. `planWithDict` then reads as a list of fields with their types.

An alternative is to keep the lambda and add a separate kind for numbers and flags. That would fix the misleading name but leave the conversions with the caller. A table that maps each key to a member is another option, but seven fields of five types would need more machinery than they save. The class can stay private to this source file, so nothing has to change for the code that includes the header.

The kind check must not be dropped while I move it, even though the conversions in `Value` look forgiving enough to do without it. A text converts to a number from its leading digits, so a text "1" under `notifyType` has an `integerValue()` of 1. Today that entry fails `isNumber()`, becomes nil and gives 0, the alarm kind. With `number` it fails the same `isNumber()` test and gives 0 again. Without the test the plan would turn into a charge plan.

The same example covers the flags. If `enable` is stored as the integer 1, the present code accepts it as a number and `boolValue()` gives true; `flag` does the same. If `enable` is stored as a text "Y", the present code rejects it and the plan is off, although `boolValue()` on that text alone would give true. `flag` combines `isNumber()` with `boolValue()`, so the result is still off.

I am leaving some odd results exactly as they are. A missing `shake` loads as off, although the constructor turns it on, because the value is assigned afterwards from the dictionary. A `notifyType` beyond 32 bits is still narrowed by the same `static_cast`. A plan without a usable name still gets a new GUID at each reading. Changing any of these would alter how saved plans load, and that is a separate decision from where the rules are written.

On the writing side there is a real defect, though a small one. `toDict` calls `planNow()` inside both `value_or` calls, so the clock is read twice for every plan. When both dates are absent, both readings are stored. This can happen: `planWithDict` on a dictionary without the two dates leaves `createTime` and `notifyTime` empty, and storing that plan again fills both gaps.

Suppose the clock gives 1700000000.0 on the first reading and 1700000000.5 on the second. The present code stores `createTime` as 721692800.0 and `notifyTime` as 721692800.5 in seconds since 2001, so the plan appears to notify half a second after it was created. With a single `now` taken at the top of `toDict`, both entries hold 721692800.0. A plan that has both dates stores them unchanged in either case, since `value_or` then ignores its argument.

The display texts follow the same pattern on a smaller scale. `description`, `description2` and `getAmPmString` each test `notifyTime`, dereference it and fall back to an empty string, and only the text manager function differs. One helper that takes the optional time and a pointer to that function states the fallback once. The three functions are static, take a `platform::Date` and return a `std::string`, so a plain function pointer is enough and `std::function` is unnecessary. The edit screen uses `description2()` and the table cell uses `getAmPmString()`, and both keep getting the same texts.

Two details need care. The reader holds a reference to the dictionary, which is safe because it is a local object in `planWithDict` and the argument outlives the call, but its comment should state that limit. The key constants should be character arrays and not `std::string_view`, because the dictionary's key type is `std::string` and a `string_view` does not convert to it implicitly inside the braced list. Looking a key up is no problem, since `valueFor` takes a `string_view`.

A test should pin down three things. The first is a round trip with literal key names in the expected dictionary, so that a changed constant fails. The second is a dictionary where every entry has the wrong kind, including the text "1" for `notifyType`, which should give an alarm that is named with a new GUID, is off and has no dates. The third is the shared time, and it needs its own `Clock` that moves forward at each reading: a `ManualClock` stands still between calls and would pass under the present code as well.

@@ -5,6 +5,9 @@
  * time. The two notify types with their titles are built once and shared.
  */
 #include "plans/model/cvn_charge_plan_item.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/foundation/string_extensions.h"
 #include "platform/foundation/clock.h"
@@ -18,6 +21,54 @@
 namespace {
 
 Date planNow() { return Date::fromSince1970(platform::nowSince1970()); }
+
+// The keys of a stored plan. Saved plans hold them, so their texts must not change.
+constexpr char kNameKey[] = "name";
+constexpr char kCreateTimeKey[] = "createTime";
+constexpr char kNotifyTimeKey[] = "notifyTime";
+constexpr char kShakeKey[] = "shake";
+constexpr char kEnableKey[] = "enable";
+constexpr char kIntervalKey[] = "interval";
+constexpr char kNotifyTypeKey[] = "notifyType";
+
+// Reads the entries of a stored plan by type. An entry of the wrong kind counts as absent; texts
+// are never converted to numbers. Refers to the dictionary, so it must not outlive it.
+class StoredPlanReader {
+ public:
+  explicit StoredPlanReader(const Dictionary& entries) : entries_(entries) {}
+
+  std::optional<std::string> text(std::string_view key) const {
+    const Value value = platform::valueFor(entries_, key);
+    return value.isText() ? std::optional<std::string>(value.text()) : std::nullopt;
+  }
+  std::optional<Date> date(std::string_view key) const {
+    const Value value = platform::valueFor(entries_, key);
+    return value.isDate() ? std::optional<Date>(value.date()) : std::nullopt;
+  }
+  // Accepts any number, a bool included; 0 when absent.
+  std::int32_t number(std::string_view key) const {
+    const Value value = platform::valueFor(entries_, key);
+    return value.isNumber() ? static_cast<std::int32_t>(value.integerValue()) : 0;
+  }
+  // Accepts any number as well; off when absent.
+  bool flag(std::string_view key) const {
+    const Value value = platform::valueFor(entries_, key);
+    return value.isNumber() && value.boolValue();
+  }
+  // Nil when absent.
+  Value dictionary(std::string_view key) const {
+    const Value value = platform::valueFor(entries_, key);
+    return value.isDictionary() ? value : Value();
+  }
+
+ private:
+  const Dictionary& entries_;
+};
+
+// The display text of a notify time, empty for a plan without one.
+std::string textOfTime(const std::optional<Date>& time, std::string (*format)(Date)) {
+  return time ? format(*time) : std::string();
+}
 
 }  // namespace
 
@@ -42,54 +93,44 @@
 
 // A missing date is written as the current time, so a plan without a notify time has one after
 // being stored and read. A missing rule becomes an empty dictionary, which loads as the one-shot
-// rule.
+// rule. The clock is read once, so a plan with neither date is stored with the same time for both.
 Dictionary CvnChargePlanItem::toDict() const {
+  const Date now = planNow();
   return {
-      {"name", Value(name.value_or(""))},
-      {"createTime", Value(createTime.value_or(planNow()))},
-      {"notifyTime", Value(notifyTime.value_or(planNow()))},
-      {"shake", Value(shake)},
-      {"enable", Value(enable)},
-      {"interval", Value(interval ? interval->toDict() : Dictionary{})},
-      {"notifyType", Value(notifyType)},
+      {kNameKey, Value(name.value_or(""))},
+      {kCreateTimeKey, Value(createTime.value_or(now))},
+      {kNotifyTimeKey, Value(notifyTime.value_or(now))},
+      {kShakeKey, Value(shake)},
+      {kEnableKey, Value(enable)},
+      {kIntervalKey, Value(interval ? interval->toDict() : Dictionary{})},
+      {kNotifyTypeKey, Value(notifyType)},
   };
 }
 
 std::shared_ptr<CvnChargePlanItem> CvnChargePlanItem::planWithDict(const Dictionary& dictionary) {
-  auto valueOfKind = [&](const char* key, Value::Kind kind) {
-    const Value value = platform::valueFor(dictionary, key);
-    // Integer here accepts any number, and the two flags are read the same way. The other kinds
-    // must match exactly.
-    const bool matches = kind == Value::Kind::Integer ? value.isNumber() : value.kind() == kind;
-    return matches ? value : Value();
-  };
-  const Value name = valueOfKind("name", Value::Kind::Text);
-  const Value notifyTime = valueOfKind("notifyTime", Value::Kind::Date);
-  const Value createTime = valueOfKind("createTime", Value::Kind::Date);
+  const StoredPlanReader stored(dictionary);
   // Without a usable stored name the constructor makes a new GUID, so such a plan gets another
   // name each time it is read.
-  auto plan = planWithName(name ? std::optional<std::string>(name.text()) : std::nullopt,
-                           static_cast<std::int32_t>(valueOfKind("notifyType", Value::Kind::Integer).integerValue()),
-                           notifyTime ? std::optional<Date>(notifyTime.date()) : std::nullopt,
-                           valueOfKind("enable", Value::Kind::Integer).boolValue(),
-                           CvnChargePlanIntervalManager::createInterval(valueOfKind("interval", Value::Kind::Dictionary)));
+  auto plan = planWithName(stored.text(kNameKey), stored.number(kNotifyTypeKey), stored.date(kNotifyTimeKey),
+                           stored.flag(kEnableKey),
+                           CvnChargePlanIntervalManager::createInterval(stored.dictionary(kIntervalKey)));
   // The constructor has just stamped the plan with the current time; this puts the stored time
   // back, or none if there was none.
-  plan->createTime = createTime ? std::optional<Date>(createTime.date()) : std::nullopt;
-  plan->shake = valueOfKind("shake", Value::Kind::Integer).boolValue();
+  plan->createTime = stored.date(kCreateTimeKey);
+  plan->shake = stored.flag(kShakeKey);
   return plan;
 }
 
 std::string CvnChargePlanItem::description() const {
-  return notifyTime ? CvnChargePlanTextManager::getNotify1224TimeText(*notifyTime) : std::string();
+  return textOfTime(notifyTime, CvnChargePlanTextManager::getNotify1224TimeText);
 }
 
 std::string CvnChargePlanItem::description2() const {
-  return notifyTime ? CvnChargePlanTextManager::getNotifyTimeText(*notifyTime) : std::string();
+  return textOfTime(notifyTime, CvnChargePlanTextManager::getNotifyTimeText);
 }
 
 std::string CvnChargePlanItem::getAmPmString() const {
-  return notifyTime ? CvnChargePlanTextManager::getNotifyAmPmText(*notifyTime) : std::string();
+  return textOfTime(notifyTime, CvnChargePlanTextManager::getNotifyAmPmText);
 }
 
 std::optional<int> CvnChargePlanItem::selectedWeekDayCount() const {
